The path record tests state more than they check. The comments say that get-data hands out a path's own texts, that an untouched record writes back unchanged, and that another object path is copied, not linked. Yet a buffer shared between paths, or a kept field name pointer, would pass, and a linked object path is read only after it is deleted. A null object name is not tried. Make these claims fail reliably when the library breaks them, keep the present checks, and expect only what the headers promise. Hosts rely on these ownership rules.

The comments in these tests describe ownership: whose memory a text lives in, and whether a write copies or links. Several of the checks below those comments would also hold for a library that gets ownership wrong. The library does not need to change. The fault is in the logic of the tests, which compare the right things at the wrong moment, or compare one object only with itself.

The first case is the pair of records `first` and `second`. Both are filled from the same path, and the check is that `first.schema` and `second.schema` are the same pointer. A library that copied each text into one static buffer and returned that buffer would satisfy this, because both calls would return the same address. The comment says that the texts stay the path's, and that can only be tested with a second path. The object name is not compared at all.

I therefore compare `objectName` as well, and then read a second path that holds "hr" and "staff". With a shared buffer, the present check sees two equal pointers and passes. Under the new checks the same library leaves "hr" where `first.schema` points, so the comparison with "sales" fails. With a correct library `first` still reads "sales" and "orders". I compare texts here and not addresses between the two paths, because the text is what a host notices.

The null record has a similar gap on a smaller scale. It has a null schema and the object name "t", so only one of the two fields is tried with null. The header promises that a null text is the empty text, without distinguishing between fields. A second record with "s" and a null object name must then read back as "s" and the empty text. This also confirms that the earlier "t" is cleared and not left standing.

For the field path, the check that `again.objectPath` equals `record.objectPath` again compares one object with itself. If every field path handed out one common object path, the pointers would match and the texts "s" and "t" would be found. A second, freshly created field path settles the question: its object path must be a different one, and its two texts must be empty although the first field path already holds "s" and "t".

The write-back check contradicts its own comment. It says that a record just filled by get-data writes back unchanged, but it sets `fieldName` to "id" before writing, so the record is not unchanged. The library receives its own object path back, but never its own field name text. In addition, "id" is a string literal that lives as long as the process. A library that merely kept the pointer would still return "id" afterwards.

I split this into two steps. First the field name comes from a `std::string` holding "id", which becomes "no" right after the write. A kept pointer then reads "no" where the test expects "id", while a copy still reads "id". The replacement has the same length, so the string has no reason to move its buffer, and the old pointer should stay readable even when the check fails. Then the record that get-data fills goes straight back without any change, and a new read must give "s", "t" and "id". In that step the source text is the field path's own text, which is the situation the comment has always described. I rely on that comment here, since the header does not spell out the overlap.

The copy from `other` is the case where timing matters most. At present `other` is deleted right after the write, and only then is the field path read. If the library linked the path, `read` would look into freed memory. That memory may well still contain "x" and "y", so the test could pass on exactly the fault that it exists to catch, or it could crash without a clear message.

The cure is to look while `other` is still alive. The field path's object path must not be the pointer `other`, and after `other` is renamed to "gone" and "gone too", the field path must still read "x" and "y". A linked path would give "gone" and "gone too" at that point, which is a plain failure on valid memory. I also read `other` itself after the rename, so that a rename without effect cannot make the check pass for nothing. The read after the deletion stays, because a copy must also outlive its source.

The last step writes a null object path and finds both texts empty. That leaves open whether the empty object path is still the live one that belongs to the field path, or a placeholder for emptiness. I write `names` through `record.objectPath` once more and expect a new read to give "s" and "t", with the field name still "f". The header calls the object path from get-data the field path's own and live, and it makes no exception for an emptied one.

I considered moving the repeated steps into a helper that writes a record from temporary buffers. Such buffers would be gone when the helper returns, so a kept pointer would dangle, which is the same weakness as with the deleted path. Keeping the buffers in the test body avoids that. All the calls I need are exports that the tests already use, and the second path and second field path are deleted once they have been checked.

@@ -44,10 +44,28 @@
     yx_getIdentifierObjectPathData(path, &first);
     yx_getIdentifierObjectPathData(path, &second);
     EXPECT_EQ(first.schema, second.schema);
+    EXPECT_EQ(first.objectName, second.objectName);
+
+    // No buffer is shared between paths: reading another one leaves the texts alone.
+    YXIdentifierObjectPath* neighbour = yx_createIdentifierObjectPath();
+    ASSERT_NE(neighbour, nullptr);
+    YXIdentifierObjectPathData neighbourNames{"hr", "staff"};
+    yx_setIdentifierObjectPathData(neighbour, &neighbourNames);
+    YXIdentifierObjectPathData neighbourRecord{};
+    yx_getIdentifierObjectPathData(neighbour, &neighbourRecord);
+    EXPECT_STREQ(neighbourRecord.schema, "hr");
+    EXPECT_STREQ(neighbourRecord.objectName, "staff");
+    EXPECT_STREQ(first.schema, "sales");
+    EXPECT_STREQ(first.objectName, "orders");
+    yx_deleteIdentifierObjectPath(neighbour);
 
     YXIdentifierObjectPathData nulls{nullptr, "t"};
     yx_setIdentifierObjectPathData(path, &nulls);
     EXPECT_EQ(read(path), (std::pair<std::string, std::string>{"", "t"}));
+
+    YXIdentifierObjectPathData nullName{"s", nullptr};
+    yx_setIdentifierObjectPathData(path, &nullName);
+    EXPECT_EQ(read(path), (std::pair<std::string, std::string>{"s", ""}));
     yx_deleteIdentifierObjectPath(path);
 }
 
@@ -69,12 +87,29 @@
     EXPECT_EQ(again.objectPath, record.objectPath);
     EXPECT_EQ(read(again.objectPath), (std::pair<std::string, std::string>{"s", "t"}));
 
-    // A record just filled by get-data writes back unchanged.
-    again.fieldName = "id";
+    // A second field path has another object path, untouched by the first.
+    YXIdentifierFieldPath* sibling = yx_createIdentifierFieldPath();
+    ASSERT_NE(sibling, nullptr);
+    YXIdentifierFieldPathData siblingRecord{};
+    yx_getIdentifierFieldPathData(sibling, &siblingRecord);
+    EXPECT_NE(siblingRecord.objectPath, record.objectPath);
+    EXPECT_EQ(read(siblingRecord.objectPath), (std::pair<std::string, std::string>{"", ""}));
+    yx_deleteIdentifierFieldPath(sibling);
+
+    // The field name is copied: the host's buffer may change afterwards.
+    std::string fieldName = "id";
+    again.fieldName = fieldName.c_str();
     yx_setIdentifierFieldPathData(field, &again);
+    fieldName = "no";
     yx_getIdentifierFieldPathData(field, &record);
     EXPECT_EQ(read(record.objectPath), (std::pair<std::string, std::string>{"s", "t"}));
     EXPECT_STREQ(record.fieldName, "id");
+
+    // A record just filled by get-data writes back unchanged.
+    yx_setIdentifierFieldPathData(field, &record);
+    yx_getIdentifierFieldPathData(field, &again);
+    EXPECT_EQ(read(again.objectPath), (std::pair<std::string, std::string>{"s", "t"}));
+    EXPECT_STREQ(again.fieldName, "id");
 
     // Another object path is copied, not linked.
     YXIdentifierObjectPath* other = yx_createIdentifierObjectPath();
@@ -82,6 +117,16 @@
     yx_setIdentifierObjectPathData(other, &otherNames);
     YXIdentifierFieldPathData fromOther{other, nullptr};
     yx_setIdentifierFieldPathData(field, &fromOther);
+    yx_getIdentifierFieldPathData(field, &record);
+    EXPECT_NE(record.objectPath, other);
+
+    // Renaming the other path while it lives does not reach the field path.
+    YXIdentifierObjectPathData renamed{"gone", "gone too"};
+    yx_setIdentifierObjectPathData(other, &renamed);
+    EXPECT_EQ(read(other), (std::pair<std::string, std::string>{"gone", "gone too"}));
+    EXPECT_EQ(read(record.objectPath), (std::pair<std::string, std::string>{"x", "y"}));
+
+    // Nor does deleting it.
     yx_deleteIdentifierObjectPath(other);
     yx_getIdentifierFieldPathData(field, &record);
     EXPECT_EQ(read(record.objectPath), (std::pair<std::string, std::string>{"x", "y"}));
@@ -93,6 +138,12 @@
     yx_getIdentifierFieldPathData(field, &record);
     EXPECT_EQ(read(record.objectPath), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_STREQ(record.fieldName, "f");
+
+    // The emptied object path is still the field path's own, live.
+    yx_setIdentifierObjectPathData(record.objectPath, &names);
+    yx_getIdentifierFieldPathData(field, &again);
+    EXPECT_EQ(read(again.objectPath), (std::pair<std::string, std::string>{"s", "t"}));
+    EXPECT_STREQ(again.fieldName, "f");
     yx_deleteIdentifierFieldPath(field);
 }
 
